The host tests garble paths from the environment. If HOME or a bundle variable contains non-ASCII UTF-8 characters, creating the LV2 format leaves a different HOME behind, and bundlePath returns a path that does not exist. If HOME is unset, it ends up set to an empty string. HOME should come back as it was, and bundle paths should be read as UTF-8, so tests run the same on any machine.

For the LV2 format, makeFormat points HOME at an empty temporary folder, so that a developer's copy in ~/.lv2 does not hide the bundle under test, and puts the old value back afterwards. The old value is saved with home != nullptr ? home : "", which goes wrong in two ways. An unset HOME and an empty one become the same string, so the final setenv defines a variable that did not exist before. Also, the value becomes a juce::String through the constructor that takes a plain const char*, and that constructor expects ASCII and treats each byte as one character.

The second fault also affects bundlePath, which returns the pointer from getenv, or one of the two bundle macros, through the same implicit conversion. Take HOME=/home/träd. The ä is the two bytes C3 A4, which are read as two characters, so toRawUTF8 writes four bytes and HOME becomes /home/trÃ¤d. Likewise, BULTA_LV2_BUNDLE=/opt/träd/BULTA.lv2 comes back as /opt/trÃ¤d/BULTA.lv2. In a debug build JUCE probably asserts on such a string as well. With juce::String::fromUTF8 both values keep their ä, and an ASCII path gives the same string as today.

For HOME I want a small scoped object, ScopedEmptyHome, rather than another flag among the local variables of makeFormat. Its constructor records whether HOME was set and what it held, then switches to the empty folder. Its destructor calls setenv or unsetenv accordingly and deletes the folder. Saving and restoring then sit together, and HOME also comes back if the format's constructor or the scan throws. That matters because the variable belongs to the whole process, and a later test would otherwise run with a temporary home. The object must not be copied, since a copy would restore HOME and delete the folder twice.

Order matters in a few places. The old value has to be copied before setenv replaces it, because the pointer from getenv may not stay valid. The object has to be created before the LV2PluginFormat and has to outlive searchPathsForPlugins, so it is declared first in the LV2 branch and lasts until the return. HOME set to an empty string stays set and empty, which differs from unset. A HOME that is not valid UTF-8 is not guaranteed to survive, because the saved value is still a juce::String; I accept that limit, as the paths here are handled as UTF-8 anyway.

The signature of bundlePath stays the same, and the LV2 description test and the separate LV2 host code, which also call it, get the corrected path without changes. A test should set a bundle variable to a path with ä and compare the result with the same text built by fromUTF8. For HOME, it should compare getenv before and after the LV2 format is made, once with a non-ASCII value and once with the variable unset, where getenv must still return a null pointer.

@@ -54,6 +54,39 @@
 
     [[maybe_unused]] auto* const reportRenderBuild = ::testing::AddGlobalTestEnvironment (new ReportRenderBuild);
 
+    // Gives the process an empty home folder for as long as it lives, then puts
+    // HOME back as it was: the same path, or unset where it was unset.
+    class ScopedEmptyHome
+    {
+    public:
+        ScopedEmptyHome()
+        {
+            if (const auto* home = std::getenv ("HOME"); home != nullptr)
+            {
+                wasSet = true;
+                realHome = juce::String::fromUTF8 (home);
+            }
+            emptyHome.createDirectory();
+            setenv ("HOME", emptyHome.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedEmptyHome()
+        {
+            if (wasSet)
+                setenv ("HOME", realHome.toRawUTF8(), 1);
+            else
+                unsetenv ("HOME");
+            emptyHome.deleteRecursively();
+        }
+
+    private:
+        const juce::File emptyHome = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bulta-host-home", "");
+        juce::String realHome;
+        bool wasSet = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEmptyHome)
+    };
+
     std::unique_ptr<juce::AudioPluginFormat> makeFormat (const juce::String& formatName)
     {
         if (formatName == "VST3")
@@ -66,11 +99,7 @@
             // so the home folder seen while the format starts is an empty one; a
             // copy installed in the system folders still wins over the bundle
             // under test (load() then says so).
-            const auto* home = std::getenv ("HOME");
-            const juce::String realHome = home != nullptr ? home : "";
-            const auto emptyHome = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bulta-host-home", "");
-            emptyHome.createDirectory();
-            setenv ("HOME", emptyHome.getFullPathName().toRawUTF8(), 1);
+            const ScopedEmptyHome emptyHome;
             auto format = std::make_unique<juce::LV2PluginFormat>();
             // A JUCE host scans the default folders before it describes a
             // plug-in (PluginDirectoryScanner does). Only that scan makes lilv
@@ -79,8 +108,6 @@
             // plug-in's class is plain lv2:Plugin ("Plugin", no instrument)
             // unless the machine has the core bundle installed (lv2-dev).
             format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true);
-            setenv ("HOME", realHome.toRawUTF8(), 1);
-            emptyHome.deleteRecursively();
             return format;
         }
         return {};
@@ -132,8 +159,8 @@
 {
     const auto variable = "BULTA_" + formatName + "_BUNDLE";
     if (const auto* fromEnvironment = std::getenv (variable.toRawUTF8()); fromEnvironment != nullptr && *fromEnvironment != 0)
-        return fromEnvironment;
-    return formatName == "VST3" ? BULTA_VST3_BUNDLE : BULTA_LV2_BUNDLE;
+        return juce::String::fromUTF8 (fromEnvironment);
+    return juce::String::fromUTF8 (formatName == "VST3" ? BULTA_VST3_BUNDLE : BULTA_LV2_BUNDLE);
 }
 
 HostedPlugin* load (const juce::String& formatName, juce::String& error)
